When an expectation fails, the FAIL line gives too little to find the cause. A failed `fields` check prints the whole record and leaves the reader to spot the field that differs. A failed count gives only a number, an entity that should be absent is just "present", and a missing keyed line is just "absent". Below the FAIL line, in quiet mode too, show the differing fields, the keys that are there, or the lines that still stand, and keep long lists short. The FAIL line, the totals and which expectations hold must stay as they are.

The failing branch of `stepRun` prints one line per unmet expectation: the switch, the probed line, what `expected(e)` says, what `found` says, and the scenario position. Everything the reader learns about the state therefore has to fit in `found`, which `expectationMet` fills. For a plain `equals` on a value that is present, this is enough, because the expected and found values stand side by side. For the other modes it often is not.

The `fields` mode is the clearest case. `found` becomes the whole record, while the expectation usually names only some of its fields. Suppose the record is `vni=10, vtep=10.0.0.1, flags=0` and the scenario expects `vni=10` and `flags=1`. The FAIL line then says `expected vni=10, flags=1, found vni=10, vtep=10.0.0.1, flags=0`, and the reader compares the two by eye. The program already knows the answer, because the `all_of` in `expectationMet` has just compared field by field, but it keeps only the boolean.

The count mode loses information in the same way. The collection case of `look` gathers the distinct keys in a set, stores the set's size and drops the set. If a scenario expects 4 keys and the dump holds 10, 11 and 13, the message says `3 keys` and does not tell that 12 is the one missing. The keys are what the reader needs next, and today they have to be found by some other route.

When something is missing, or an entity or collection is unexpectedly there, the text is a single word. A probe for `recvVxStatus.x[12]` that finds nothing reports `absent`, whether the collection is empty or holds every key but that one. An `absent` expectation on an entity reports `present` without naming one line that is still there. These are different situations with different causes, so I want the report to tell them apart.

I keep the FAIL line exactly as it is and write the extra information on lines of its own below it, indented by eight spaces so that it starts under the switch name. Putting it into `found` would be shorter to write, but `expectationMet` is a public function whose `found` text other code may compare, and the FAIL line would grow very long. Separate lines also leave searches for the FAIL text working. The only new thing a reader of the output meets is the additional lines after a failure.

For the fields I move the comparison into `unmetFields`, which returns one text per field that does not hold. `expectationMet` then asks whether that list is empty, and the report prints the same list. The verdict and the explanation come from one comparison, so they cannot drift apart. A field the record lacks still counts as unmet, since `fieldOf` gives `nullopt` and this never equals a value, and its text says `found absent`. With the record above, the new line is `flags: expected 1, found 0`, and nothing is said about `vni`.

For the keys I take the loop out of the collection case into `keysUnder`, which returns the keys instead of only counting them. It still counts each key once and still skips a line with no closing bracket, so `f.count` is the same number as before. The present set orders its views as plain text, which would put `10` before `9`. I therefore keep a vector in the order the dump first shows each key and use the set only to drop repeats.

A collection can hold many consecutive numeric keys, and listing them one by one would bury the gap the reader is looking for. The report already has `fold` for its change rows, and as I read it, it joins neighbouring rows with consecutive numeric keys when their kind and values match. I give it one row per key with equal kind and empty values. Keys 10, 11 and 13 should then come out as `[10..11], [13]`, which makes the missing 12 obvious. Each row carries a `count`, so the number of keys left out of a cut list can be given in keys and not in rows.

An absent keyed line needs a little more thought, because the missing part may be the key itself, an outer key, or only the field after the key. `missingDetail` starts at the last opening bracket of the probed line and moves outward until it meets a collection that holds some key. If the key the scenario asks for is not among them, it prints the keys that are. If that key is there, the entry exists and the trouble lies further in, so it prints the entry's own lines. For `recvVxStatus.x[12]` with keys 10, 11 and 13, the addition reads `recvVxStatus.x has [10..11], [13]`.

Some failures get no extra line. A probe without any bracket that is absent has no key to compare with, and a count that finds 0 keys has nothing to list. An `equals` on a value that is present, and an `absent` on a single value, already show that value in the FAIL line. `failureDetail` returns an empty list in those cases, and the loop in `stepRun` then prints nothing.

Length needs a bound, since an entity expected absent could be a whole table. I use a limit of 8, smaller than the `rowLimit` of 40 for change rows, because several expectations can fail in one step. Eight lines or eight folded keys are shown, followed by `... and N more`. The unmet fields are not cut, because the scenario itself names them and their number is the author's choice.

The cost matters only on failure. `failureDetail` runs after `result_.failed` is counted, so an expectation that holds never reaches it. It calls `look` again instead of taking the earlier result, because `expectationMet` returns only a boolean and a text, and I do not want to change its signature. For expectations that hold, `unmetFields` returns an empty vector. The second container in `keysUnder` is a small extra for count probes.

Quiet mode should show these lines as well. The failing branch prints the step title first when it has not been shown, then the FAIL line, and the detail simply follows it. The soak and the benchmarks also run scenarios through `Runner`, and tests run it with a stream of their own. Any test that compares the complete output of a failing run would notice the new lines, so that still has to be checked. A search for the FAIL text is unaffected.

A test should pin down each kind of failure with a small scenario. It should cover a record with one wrong and one missing field, a count over keys 10, 11 and 13, an absent key, an entry that exists without the probed field, and an entity that should be gone. One case with more than eight lines should check the closing remainder. It is also worth asserting that the FAIL line itself and the met and failed totals match what they are now, and that an expectation that holds still prints only its `ok` line.

@@ -4,7 +4,8 @@
  * dump lines: flattenSwitch builds it once, and a SwitchTracker then keeps it current from the
  * lines its watches touch, with take() handing back the sorted changes since the last call. A
  * Runner drives the steps through a PairDriver. It groups each step's changes by entity for
- * printing and checks expectations against the driver's flat view. The driver can be a
+ * printing and checks expectations against the driver's flat view; below one that fails it shows
+ * the fields that differ, the keys that are there or the lines that stand. The driver can be a
  * LocalDriver, which owns two trackers over a local Pair. start() settles the pair and drains both
  * trackers before any step, so the first report shows only what that step did.
  */
@@ -108,6 +109,22 @@
   std::size_t count = 0;
 };
 
+// The keys of a collection, each once, in the order the dump first shows them: "m[10/Vxlan1].a"
+// and "m[10/Vxlan1].b" both give the key "10/Vxlan1". The views point into the dump's lines.
+std::vector<std::string_view> keysUnder(Flat const& flat, std::string const& collection) {
+  std::string const bracket = collection + "[";
+  std::vector<std::string_view> keys;
+  std::set<std::string_view> seen;
+  for (auto it = flat.lower_bound(bracket); it != flat.end() && startsWith(it->first, bracket); ++it) {
+    std::string const& k = it->first;
+    std::size_t const close = k.find(']', bracket.size());
+    if (close == std::string::npos) continue;
+    std::string_view const key = std::string_view(k).substr(bracket.size(), close - bracket.size());
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 Found look(Flat const& flat, Probe const& p) {
   Found f;
   switch (p.kind) {
@@ -130,16 +147,7 @@
       break;
     }
     case Probe::Kind::collection: {
-      std::string const bracket = p.line + "[";
-      std::set<std::string_view> keys;
-      // Keys are counted once each: "m[10/Vxlan1].a" and "m[10/Vxlan1].b" both give the key
-      // "10/Vxlan1", so the count is 1.
-      for (auto it = flat.lower_bound(bracket); it != flat.end() && startsWith(it->first, bracket); ++it) {
-        std::string const& k = it->first;
-        std::size_t close = k.find(']', bracket.size());
-        if (close != std::string::npos) keys.insert(std::string_view(k).substr(bracket.size(), close - bracket.size()));
-      }
-      f.count = keys.size();
+      f.count = keysUnder(flat, p.line).size();
       f.present = f.count > 0;
       break;
     }
@@ -236,6 +244,8 @@
 }
 
 constexpr std::size_t rowLimit = 40;
+// Lines, or folded keys, shown below one failed expectation; several can fail in a step.
+constexpr std::size_t detailLimit = 8;
 
 void printChanges(std::ostream& out, std::string const& title, std::vector<Change> const& changes) {
   out << "  " << title << '\n';
@@ -298,6 +308,104 @@
     start = i + 1;
   }
   return std::nullopt;
+}
+
+// The expected fields that `record` lacks or holds with another value, each in words; none when
+// the expectation holds.
+std::vector<std::string> unmetFields(std::string_view record, Expectation const& e) {
+  std::vector<std::string> out;
+  for (auto const& [name, value] : e.fields) {
+    // A missing field gives nullopt, which never equals a value.
+    std::optional<std::string> const held = fieldOf(record, name);
+    if (held == value) continue;
+    out.push_back(fmt::format("{}: expected {}, found {}", name, value, held ? *held : "absent"));
+  }
+  return out;
+}
+
+// A collection's keys on one line, runs of numbers folded as in the report's rows: keys 10, 11
+// and 13 of "m" give "m has [10..11], [13]".
+std::string keysDetail(std::string const& collection, std::vector<std::string_view> const& keys) {
+  std::vector<Change> rows;
+  rows.reserve(keys.size());
+  // The rows differ only in their key, so fold joins every run of consecutive numbers.
+  for (std::string_view key : keys) rows.push_back(Change{'+', "[" + std::string(key) + "]", {}, {}, 1});
+  rows = fold(rows);
+  std::string out = collection + " has ";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < rows.size() && i < detailLimit; ++i) {
+    if (i > 0) out += ", ";
+    out += rows[i].name;
+    shown += rows[i].count;
+  }
+  if (shown < keys.size()) out += fmt::format(" ... and {} more", keys.size() - shown);
+  return out;
+}
+
+// The line `name` itself and those under it, with their values.
+void linesDetail(Flat const& flat, std::string const& name, std::vector<std::string>& out) {
+  std::size_t more = 0;
+  auto show = [&](auto const& entry) {
+    if (out.size() < detailLimit) {
+      out.push_back(fmt::format("{}  {}", entry.first, entry.second));
+    } else {
+      ++more;
+    }
+  };
+  auto it = flat.find(name);
+  if (it != flat.end()) show(*it);
+  for (std::string const& head : {name + ".", name + "["}) {
+    for (it = flat.lower_bound(head); it != flat.end() && startsWith(it->first, head); ++it) show(*it);
+  }
+  if (more > 0) out.push_back(fmt::format("... and {} more", more));
+}
+
+// What stands where `line` is missing. From the innermost key outward, the first collection that
+// holds anything is shown: its keys when the wanted one is not among them, else the lines of the
+// entry under that key. A line without a key gives nothing.
+void missingDetail(Flat const& flat, std::string const& line, std::vector<std::string>& out) {
+  std::size_t open = line.rfind('[');
+  while (open != std::string::npos) {
+    std::string const collection = line.substr(0, open);
+    auto const keys = keysUnder(flat, collection);
+    std::size_t const close = line.find(']', open);
+    if (!keys.empty() && close != std::string::npos) {
+      std::string_view const key = std::string_view(line).substr(open + 1, close - open - 1);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        linesDetail(flat, line.substr(0, close + 1), out);
+      } else {
+        out.push_back(keysDetail(collection, keys));
+      }
+      return;
+    }
+    open = open == 0 ? std::string::npos : line.rfind('[', open - 1);
+  }
+}
+
+// What the FAIL line of an unmet expectation leaves out, a line each; none when it says it all.
+std::vector<std::string> failureDetail(Flat const& flat, Expectation const& e) {
+  std::vector<std::string> out;
+  std::string const& line = e.probe.line;
+  Found const f = look(flat, e.probe);
+  switch (e.mode) {
+    case Expectation::Mode::count: {
+      auto const keys = keysUnder(flat, line);
+      if (!keys.empty()) out.push_back(keysDetail(line, keys));
+      return out;
+    }
+    case Expectation::Mode::absent:
+      // A single value that is present is in the FAIL line already.
+      if (e.probe.kind != Probe::Kind::value) linesDetail(flat, line, out);
+      return out;
+    case Expectation::Mode::fields:
+      if (f.present) return unmetFields(f.value, e);
+      break;
+    case Expectation::Mode::equals:
+    case Expectation::Mode::present:
+      break;
+  }
+  if (!f.present) missingDetail(flat, line, out);
+  return out;
 }
 
 // The step's time: where it starts, once its `at` is reached, and where it ends if it advances.
@@ -335,10 +443,9 @@
       return f.count == e.count;
     case Expectation::Mode::fields:
       found = f.present ? f.value : "absent";
-      // Every listed field must be present and equal: a missing field gives nullopt, which never
-      // equals a value.
-      return f.present && std::all_of(e.fields.begin(), e.fields.end(),
-                                      [&](auto const& nv) { return fieldOf(f.value, nv.first) == nv.second; });
+      // Every listed field must be present and equal; the report names those that are not from
+      // the same list.
+      return f.present && unmetFields(f.value, e).empty();
   }
   return false;
 }
@@ -506,6 +613,10 @@
     }
     out_ << fmt::format("  FAIL  {} {}: expected {}, found {}  ({}:{})\n", who, e.probe.line, expected(e), found,
                         sc_.file, e.line);
+    // Part of the failure, so shown in quiet mode too; indented to start under the switch's name.
+    for (std::string const& detail : failureDetail(driver_.flat(e.switchIndex), e)) {
+      out_ << "        " << detail << '\n';
+    }
   }
   ++result_.steps;
 }
